A picture cannot be written to a path whose absolute form reaches the system's classic limit of 260 characters, and the program refuses it although the folder exists. A shorter path can fail too, when the temporary beside the file goes over the limit. Deep project folders and network shares get there easily.

Output should work at such lengths for absolute and relative paths, on drives and on network shares, for new and existing files. A link to a very long path should still have its target replaced, not itself. Paths that fit today should reach the system exactly as before.

The system's file calls take an ordinary path only while it fits in MAX_PATH, which is 260 characters including the closing null, so 259 usable ones. Beyond that they want the path absolute and prefixed with `\\?\`, unless the process declares itself aware of long paths and the machine's policy allows it. I can't assume both on a user's machine, so I treat the limit as real.

Today nothing here gets around it. `Check` and `Open` both turn the argument into a wide string with `WideFromUtf8` and pass that string directly to `GetFileAttributesW`. Take a new file whose absolute path is 300 characters long, in a folder that exists. The attribute call fails, most likely with "path not found" and not "file not found", so the user is probably told that the path doesn't exist. That is a misleading answer about a folder they can see.

The temporary has the same trouble in a less obvious form. `Open` builds it as `folder + TemporaryName()`, and that name can be longer than the file's own. Suppose the folder takes 240 characters with its separator, the file is `a.png`, and the temporary's name has 24 characters. The target is 245 characters and fits, but the temporary is 264 and doesn't. Such a path looks fine until `CreateFileW` refuses the temporary. A fix that only looks at the length of the target would miss this case.

The third weak spot is `FinalPath`. It asks for the path behind a handle with a fixed buffer of `MAX_PATH * 4`, which is 1040 characters, and returns `fallback` when the answer doesn't fit. The fallback is the path the caller passed in, so for a symlink it is the link's own path and not the file it leads to. Placing the output there would replace the link, whereas the class promises that links stay links. Paths over 260 characters rarely get this far today, but once they are accepted this becomes a real way to go wrong.

The rule I want is small: one function, `SystemPath`, decides how a path is handed to the system. It makes the path absolute, and if both the given text and the absolute form are shorter than `MAX_PATH`, it returns the given text unchanged. Otherwise it returns the absolute form with the prefix. At 259 characters the path stays plain, and at 260 it gets the prefix, because the constant already counts the null.

I considered prefixing every path, which would drop the length comparison. However, the prefix switches off the system's normal reading of a path, and it would change the strings behind every ordinary output for no gain. Declaring long path support for the program isn't something this code can do, and it would still depend on a machine setting. Prefixing only the long paths keeps the new behaviour to the cases that fail now.

The length has to be judged on the absolute path as well as the given one. A relative path such as `frames\0001.png` is short as text, but the current folder may take it over the limit, and a prefixed path can't be relative in any case. `GetFullPathNameW` resolves dots and turns forward slashes into backslashes, which matters because the system doesn't do that behind the prefix. If it fails, `SystemPath` returns the path as given, so that the file call that follows reports its own reason.

Network shares need a different form. A 300-character absolute path on a drive becomes `\\?\C:\...`, 304 characters long. One that starts with `\\server\share` loses its two leading separators and gets `\\?\UNC\` instead, which gives 306 characters. A path that already carries the prefix is returned untouched, and a long one written as `//?/` comes back from `GetFullPathNameW` with backslashes and isn't prefixed a second time.

Device names have to be recognised before any of this. If a long path ending in `nul` were prefixed first, the system would take the name literally and look for an ordinary file. So both functions keep the raw text in `given`, test it with `IsDeviceName`, and only then derive `wide` through `SystemPath`. The device branch of `Open` creates its handle from `given`, so devices and pipes are reached by the same string as now. After that point `wide` keeps its name and its role in the rest of each function.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` follow the same convention: when the buffer is large enough they return the length without the null, and otherwise the size they need. I put this in one helper, `FilledPath`, which starts with `MAX_PATH` characters and asks again with a larger buffer while the result doesn't fit. Each retry allocates one character more than the reported number, so the buffer grows every time even if the count leaves out the null. A result of zero gives an empty string, and the call's error code is still there for the caller to read, as `SplitPath` needs.

With that helper, a link to a file whose final path is 1100 characters long behaves correctly. The present lines get a number above 1040 and give back the link's path. With `FilledPath`, the first call probably reports 1101, the second gets a buffer of 1102 and returns the 1100 characters. `FinalPath` then takes off the system's prefix as it does now and passes the rest to `SystemPath`, which puts the prefix back because the path is long. A short final path still comes out without it, and `fallback` is left for the case where the call itself fails.

In `Open`, `s.target` is still `folder + name`, and `SplitPath` takes the folder from a path that already has the right form, so a long target carries its prefix with no further work. The temporary goes through `SystemPath` separately, because it may be too long where the target isn't. In the 245-character example the target stays plain and the temporary gets the prefix. Both name the same folder, and the calls that move or replace files accept the two forms together. The registered string is the one the file is created with, so the Ctrl+C cleanup should find it too, provided it simply deletes by that name, which is probably the case.

Callers need no change. The window, for example, opens a path and commits it, and gets long paths through the same two calls. `Check` matters as much as `Open` here, because it is meant to predict whether `Open` would succeed for the files of one output, and having it refuse what `Open` accepts would be worse than leaving both as they are. What stays impossible is a single name longer than the file system allows, and the system's own reason for that still reaches the user.

Tests should create a folder chain deep enough to pass 260 characters, which the test itself has to do with prefixed paths. They should then write a new file there and replace an existing one, checking the contents and that no temporary is left in the folder. I would also pin down the in-between case, a target just under the limit whose temporary is over it, and a relative path below a long current folder. A symlink to a file beyond 1040 characters should still be a link afterwards, though creating one may need a privilege that the test machine lacks, so that test should be skipped there.

@@ -16,6 +16,11 @@
 
 constexpr int kNameAttempts = 100;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What stands before a path that the system takes literally and beyond MAX_PATH, and before
+// one on a network share, there in place of its two leading separators.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 Error Reason(DWORD code) {
     return Error(SystemMessage(code));
@@ -82,13 +87,58 @@
                              uint64_t(info.nFileIndexHigh) << 32 | info.nFileIndexLow, name};
 }
 
+// The path that one of the system's calls puts into a buffer, whatever its length: fill takes
+// the buffer and its size, and is asked again with a larger one while the path does not fit.
+// Empty on failure, with the system's error.
+template <typename Fill>
+std::wstring FilledPath(Fill fill) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = DWORD(path.size());
+        // The path's length where it fits, otherwise the size that it needs.
+        const DWORD n = fill(path.data(), size);
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(size_t(n) + 1);
+    }
+}
+
+// The path made absolute, its dots resolved and its separators turned into backslashes; empty
+// on failure, with the system's error.
+std::wstring AbsolutePath(const std::wstring &path) {
+    return FilledPath([&](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The path as the system's calls take it. A plain one must fit in MAX_PATH with its closing
+// null once it is absolute; a longer one is made absolute here and gets the \\?\ prefix, behind
+// which the system resolves nothing. A path that fits stays as it was given. Not for devices,
+// whose names mean nothing behind the prefix.
+std::wstring SystemPath(const std::wstring &path) {
+    if (path.rfind(kExtendedPrefix, 0) == 0)
+        return path;
+    const std::wstring full = AbsolutePath(path);
+    // Where it cannot be made absolute, the call that takes the path tells why.
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH))
+        return path;
+    if (full.rfind(kExtendedPrefix, 0) == 0)  // given with forward slashes, as //?/
+        return full;
+    std::wstring extended;
+    if (full.rfind(L"\\\\", 0) == 0)
+        extended.append(kExtendedSharePrefix).append(full.substr(2));
+    else
+        extended.append(kExtendedPrefix).append(full);
+    return extended;
+}
+
 // The folder (with its closing separator) and name of a path, made absolute.
 bool SplitPath(const std::wstring &path, std::wstring &folder, std::wstring &name) {
-    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (n == 0)
+    const std::wstring full = AbsolutePath(path);
+    if (full.empty())
         return false;
-    std::wstring full(n, L'\0');
-    full.resize(GetFullPathNameW(path.c_str(), n, full.data(), nullptr));
     const size_t slash = full.find_last_of(L"\\/");
     if (slash == std::wstring::npos || slash + 1 == full.size()) {
         SetLastError(ERROR_INVALID_NAME);
@@ -99,19 +149,21 @@
     return true;
 }
 
-// The file's own path, links followed, without the \\?\ that the system puts before it.
+// The file's own path, links followed. The system puts \\?\ before every such path; here only
+// one that is too long without it keeps it. The fallback is for a file system that cannot tell
+// the path, never for a path that is merely long: it may be a link, which is not to be replaced.
 std::wstring FinalPath(HANDLE handle, const std::wstring &fallback) {
-    wchar_t buffer[MAX_PATH * 4];
-    const DWORD n = GetFinalPathNameByHandleW(handle, buffer, DWORD(std::size(buffer)),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0 || n >= std::size(buffer))
+    const std::wstring path = FilledPath([&](wchar_t *buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (path.empty())
         return fallback;
-    std::wstring path(buffer, n);
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        return L"\\\\" + path.substr(8);
-    if (path.rfind(L"\\\\?\\", 0) == 0)
-        return path.substr(4);
-    return path;
+    if (path.rfind(kExtendedSharePrefix, 0) == 0)
+        return SystemPath(L"\\\\" + path.substr(kExtendedSharePrefix.size()));
+    if (path.rfind(kExtendedPrefix, 0) == 0)
+        return SystemPath(path.substr(kExtendedPrefix.size()));
+    return SystemPath(path);
 }
 
 // A new file's name as the file system compares it, ignoring case.
@@ -188,9 +240,10 @@
 ErrorOr<void> OutputFile::Check(const std::string &path) {
     if (path == "-")
         return {};
-    const std::wstring wide = WideFromUtf8(path);
-    if (IsDeviceName(wide))
-        return {};
+    const std::wstring given = WideFromUtf8(path);
+    if (IsDeviceName(given))
+        return {};
+    const std::wstring wide = SystemPath(given);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -223,10 +276,10 @@
         s.destination = StandardOutput();
         return {};
     }
-    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring given = WideFromUtf8(path);
     // A device is written in place; opening a pipe's name does not wait for anyone.
-    if (IsDeviceName(wide)) {
-        HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+    if (IsDeviceName(given)) {
+        HANDLE handle = CreateFileW(given.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE)
             return LastReason();
@@ -235,6 +288,8 @@
         s.kind = State::Kind::kInPlace;
         return {};
     }
+    // From here on the path is a file's, and may be longer than a plain one can be.
+    const std::wstring wide = SystemPath(given);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return CrtReason(EISDIR);
@@ -272,7 +327,8 @@
     }
     s.target = folder + name;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::wstring temporary = folder + TemporaryName();
+        // Its name may be longer than the file's own, and so too long where the target is not.
+        const std::wstring temporary = SystemPath(folder + TemporaryName());
         s.entry = RegisterTemporary(temporary);
         // Shared for deletion, so that Ctrl+C can remove it while it is open.
         HANDLE handle =
